The soak report gives every conversation, drop and memory sample as raw rows, but no overall figures. To judge a run, or compare two runs, a reader has to work out by hand how many alerts arrived and how fast, how long sessions took to become ready or to recover from a drop, and how far resident memory climbed.

The JSON report should also carry a short summary with those figures. Sessions that never became ready, drops that never recovered and unknown memory readings must not distort it. The entries already in the report stay as they are.

Report builds its JSON object from what the recorder has gathered: one row per conversation, one per drop, the delivered counts by category, and the memory samples that the class takes once a second. All of it is detail. Apart from those delivered counts, the only figures about the run as a whole are the duration, the status text and the stopped flag. Anyone who wants to know whether a run went well must load the document into something else and reduce it first.

The recorder already holds everything such a reduction needs. A conversation carries CreatedMs and ReadyMs, a drop carries ClosedMs and ReadyMs, m_delivered maps each category to its count, and m_memory holds pairs of seconds and kilobytes. No new measurement is required, so the need can be met entirely when the report is built. That also suits the constraint that the class declaration stays as it is, because small functions in the unnamed namespace beside CountsObject can do the arithmetic.

I considered keeping running totals while events arrive, for example a peak updated by each memory sample. That would need new members for figures that are wanted only once, at the end, and it would put the same facts in two places that could drift apart. One pass over the vectors in Report is simpler, and it cannot disagree with the rows written next to it.

The part that needs most care is the -1 convention. An unset ReadyMs is -1, and ResidentKilobytes returns -1 when the size is unknown. A careless minimum over memory samples would report -1 as the smallest size, and a careless subtraction for a conversation that never became ready would give a negative delay. So a conversation contributes a delay only when ReadyMs is at least 0, a drop follows the same rule, and a memory sample below 0 is skipped entirely.

Leaving those cases out silently would be misleading in another way. A run with ten drops of which nine never recovered would look excellent if only the one quick recovery were described. I therefore pass the total number of conversations or drops along with the delays, so that the summary states how many finished and how many did not. The unfinished count is the total minus the number of delays collected, and it cannot go below zero because each record supplies at most one delay.

For the delays themselves I choose shortest, median and longest rather than a mean. One very slow reconnect among many quick ones pulls a mean to a value that describes neither, whereas the median shows the usual case and the longest shows the worst. The delays are sorted in a by-value copy and the median is the element at index size / 2. With an even number of delays that is the upper of the two middle values, which keeps the result a whole number of milliseconds that really occurred. When there are no delays, all three times are -1, in keeping with how the recorder already marks an unknown time.

Take a run with three conversations: one created at 0 and ready at 800, one created at 5000 and ready at 5300, and one created at 9000 that never becomes ready. The present code writes three rows and leaves the subtraction to the reader. With the summary, the ready part says 2 finished and 1 unfinished, with a shortest delay of 300 ms and a median and longest delay of 800 ms. The median equals the longest here because index 1 of the two sorted values is the upper one.

Memory gets four figures: the first known size, the last known size, the peak, and the second at which the peak was reached. First against last hints at a leak, while the peak with its time points to the part of the timeline worth studying. For samples of -1, 50000, 64000 and 52000 kB at seconds 0, 1, 2 and 3, the first size is 50000, the last is 52000, and the peak is 64000 at second 2. The comparison for the peak is strict, so if the same size returns later, the earlier time stands. If no sample is known, all four values are -1.

The alert rate is the sum over all categories divided by the run's duration in seconds. Currently the clock is read inside the returned initialiser for duration_s. Reading it again for the rate could give a slightly different moment, so I read it once before building the result and use that value for both. A duration of 0 would make the division meaningless, so the rate is then 0. With 1200 alerts in 600 seconds, the rate is 2.

The rate covers the whole run, including the time before the first session is ready and any time spent disconnected. That is the honest meaning of a rate placed beside the duration, and a comment should say so. A rate over connected time only would need overlapping conversation spans to be merged, which is more machinery than a summary deserves.

For whoever reads the document, the change is one more object under its own key. The existing keys keep their names and values, and duration_s is still the elapsed milliseconds divided by 1000. The soak program only passes the returned object on to be written, so its call needs no change. A consumer that rejected unknown keys would notice the addition, but that is probably not how anything reads this report.

A test can drive the recorder directly and compare the summary with the rows of the same report, since exact times depend on the real clock. It should pin down that an empty recorder gives -1 for the delay and memory figures and 0 for the counts, that a conversation which is never ready raises only the unfinished count, and that the alert total equals the sum of the delivered counts. An alert from an unnumbered conversation belongs in that total too, because the total is taken from m_delivered and not from the conversations.

@@ -3,13 +3,17 @@
  * into a vector, and the other methods use that index to fill in its times and alert counts. A
  * close seen before RunEnding becomes a pending drop, and the next conversation to become ready
  * supplies that drop's ready time. Report reads the shared clock for the run's duration and
- * gathers conversations, drops, memory samples and the given windows.
+ * gathers conversations, drops, memory samples and the given windows. Its summary reduces them to
+ * the figures a run is judged by: the alert rate, the delays until sessions were ready, and the
+ * resident memory at the start, at the end and at its peak.
  */
 #include "SoakRecorder.h"
 #include "Zembra/AlertWindowUnit.h"
 #include "grids/ListGridFamily.h"
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
+#include <numeric>
 
 // A line such as "VmRSS:\t  12345 kB" gives "12345" after the label is cut, the text trimmed and
 // the first space-separated word taken, so 12345. If the file cannot be opened or has no such
@@ -105,12 +109,56 @@
     return object;
 }
 
+// The alerts of all categories together.
+qint64 TotalCount(const QMap<QByteArray, qint64>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), qint64(0));
+}
+
+// The spread of the delays that came to an end, out of `total` that began. Without any, the times
+// are -1. The median of an even number is the upper middle one, so 300 and 800 give 800.
+QJsonObject DelaysObject(std::vector<qint64> delays, size_t total)
+{
+    std::sort(delays.begin(), delays.end());
+    const bool none = delays.empty();
+    return QJsonObject{{"finished", qint64(delays.size())},
+                       {"unfinished", qint64(total - delays.size())},
+                       {"shortest_ms", none ? qint64(-1) : delays.front()},
+                       {"median_ms", none ? qint64(-1) : delays[delays.size() / 2]},
+                       {"longest_ms", none ? qint64(-1) : delays.back()}};
+}
+
+// The first, last and largest resident size, and when the largest was first reached. Samples of
+// unknown size (-1) are passed over; when no size is known, every value is -1.
+QJsonObject MemoryObject(const std::vector<std::pair<double, qint64>>& samples)
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 peak = -1;
+    double peakSeconds = -1;
+    for (const auto& [seconds, kilobytes] : samples) {
+        if (kilobytes < 0)
+            continue;
+        if (first < 0)
+            first = kilobytes;
+        last = kilobytes;
+        if (kilobytes > peak) {
+            peak = kilobytes;
+            peakSeconds = seconds;
+        }
+    }
+    return QJsonObject{{"first_kb", first}, {"last_kb", last}, {"peak_kb", peak}, {"peak_s", peakSeconds}};
+}
+
 } // namespace
 
 QJsonObject TSoakRecorder::Report(const QList<TAlertForm*>& windows, const QString& status, bool stopped) const
 {
     QJsonArray conversations;
+    std::vector<qint64> readyDelays; // from creation to the first ready time
     for (const TConversation& record : m_conversations) {
+        if (record.ReadyMs >= 0)
+            readyDelays.push_back(record.ReadyMs - record.CreatedMs);
         conversations.append(QJsonObject{{"created_ms", record.CreatedMs},
                                          {"connected_ms", record.ConnectedMs},
                                          {"ready_ms", record.ReadyMs},
@@ -118,7 +166,10 @@
                                          {"alerts", CountsObject(record.Alerts)}});
     }
     QJsonArray drops;
+    std::vector<qint64> reconnectDelays; // from the close to the next ready session
     for (const TDrop& drop : m_drops) {
+        if (drop.ReadyMs >= 0)
+            reconnectDelays.push_back(drop.ReadyMs - drop.ClosedMs);
         drops.append(QJsonObject{{"conversation", drop.Conversation},
                                  {"closed_ms", drop.ClosedMs},
                                  {"ready_ms", drop.ReadyMs},
@@ -134,7 +185,17 @@
                                       {"style", int(window->Style())},
                                       {"rows", window->Grid() ? window->Grid()->EntryCount() : -1}});
     }
-    return QJsonObject{{"duration_s", double(NowMs()) / 1000.0},
+    // Read once, so that the duration and the rate agree. The rate is over the whole run, the time
+    // without a session included.
+    const double duration = double(NowMs()) / 1000.0;
+    const qint64 alerts = TotalCount(m_delivered);
+    const QJsonObject summary{{"alerts", alerts},
+                              {"alerts_per_s", duration > 0 ? double(alerts) / duration : 0.0},
+                              {"ready", DelaysObject(readyDelays, m_conversations.size())},
+                              {"reconnect", DelaysObject(reconnectDelays, m_drops.size())},
+                              {"memory", MemoryObject(m_memory)}};
+    return QJsonObject{{"duration_s", duration},
+                       {"summary", summary},
                        {"status", status},
                        {"stopped", stopped},
                        {"delivered", CountsObject(m_delivered)},
